When a custom-draw handler picks a font, the view's own drawing follows it only loosely. A positive LOGFONT height is a cell height but is used as the character height, so text comes out too tall. Weights collapse to normal or bold, and the requested character width, pitch, generic family and smoothing quality are ignored. The Qt font for a device context should honour all of these, so default-drawn items match the handler's choice. Negative heights, a zero height, and the italic, underline and strike-out settings must keep giving what they give today.

FontOfDC turns the font selected into a device context into a QFont. The shared item painting calls it when a custom-draw handler answers CDRF_NEWFONT, then uses the result as the item's font and for its QFontMetrics. Whatever this function loses is therefore lost for every item that the view draws itself after the handler has chosen a font.

The clearest loss is the height. LOGFONT gives lfHeight two meanings: a negative value is the character height, or em size, in pixels, while a positive value is the cell height, which is ascent plus descent. The present code calls std::abs on the value and passes it to setPixelSize, which expects the em size. That is right for negative values and wrong for positive ones, and the comment beside it states the confusion openly: -13 and 13 both give 13 pixels.

Take lfHeight 16 with a face whose ascent plus descent is 19 pixels at pixel size 16. Today the result has pixel size 16, so the text is 19 pixels high although the handler asked for a cell of 16. An lfHeight of -16 gives the same QFont, and there it is the correct answer. The two requests have to part ways.

The weight is reduced to one comparison, lfWeight >= 600, passed to setBold. FW_LIGHT and FW_MEDIUM both become normal, and FW_SEMIBOLD and FW_HEAVY both become bold. The file uses Qt 6 calls such as QMouseEvent::position, and in Qt 6 QFont weights run on the same 1 to 1000 scale as LOGFONT weights. The number can therefore be carried across directly instead of being squeezed into a yes or no.

Three more fields are never read in this function: lfWidth, lfPitchAndFamily and lfQuality. The family matters most when the face is not installed. MapFaceName returns names that it does not know as they are, so Qt has to substitute something, and without a hint a serif or typewriter request can end up in any face. QFont has direct counterparts for all three: a stretch factor, a style hint with the fixed-pitch flag, and a style strategy for smoothing.

For the cell height I considered a constant ratio between cell and em, but that ratio is a property of each face, so a constant would be wrong for most of them. Measuring is the sound way. EmSizeForCell sets the pixel size to the cell height, reads QFontMetrics::height, which is ascent plus descent, and scales down by the proportion. Rounding of ascent and descent can make the scaled value one pixel too small, so it starts one pixel above the estimate and steps down until the measured height fits the cell.

With the same face, the estimate is 16 times 16 divided by 19, which truncates to 13, so the search begins at 14. If the face measures 16 pixels at size 14, then 14 is the answer; if it measures 17 there, the search goes on to 13. For lfHeight -16 the new code sets pixel size 16 without measuring anything, exactly as before. With lfHeight 0 neither size branch runs and Qt's default size stays.

The search always ends, because it stops at pixel size 1 even if the height never fits, as can happen with a bitmap face that exists in one size. The measured height is kept at 1 or more, so the division is safe. The cost is a few QFontMetrics objects per call, and they arise for positive heights alone. I see no need to cache them.

The order of the calls now matters. Ascent, descent and average width depend on the face that Qt resolves, and that depends on family, hint, pitch, weight and slant. The size therefore has to be set after these attributes, and the stretch after the size, since the natural average width is only meaningful at the final size. This is why the height handling moves from the middle of the function to its end.

For the width, lfWidth is the wanted average character width, with 0 meaning the face's own proportions. StretchForWidth compares the absolute value with QFontMetricsF::averageCharWidth and gives a percentage. A request of 9 for a face whose average is 6 yields 150, where today the field has no effect. The result is held to 1 through 4000, the range setStretch accepts, and a face that reports no average width stays unstretched.

QFont has a small trap in setStyleHint: its second parameter defaults to PreferDefault, so calling it with the hint alone resets the strategy. I pass both values in one call. When the LOGFONT says FF_DONTCARE or DEFAULT_QUALITY, the helpers return what the QFont already holds, so an application font with its own hint or smoothing keeps them. The hint only steers substitution and does not override a face that is installed.

Carrying the weight over has effects that a caller could notice. A weight of 600 today becomes Qt's Bold, which is 700, and will become 600; QFont::bold still answers true, because it tests for anything above Medium, which is 500. For the same reason, an unusual value such as 550 will now report bold where it did not before. FW_DONTCARE, which is 0, keeps giving the normal weight, as do negative values, and anything over 1000 is held at 1000.

Some fields stay untranslated on purpose. A QFont has no text angle, so lfEscapement and lfOrientation have nowhere to go, and the character set and the precision fields have no useful counterpart when text is UTF-8 and Qt does its own matching. The comment at the top says so, which tells a reader that the omission is deliberate. The function's signature does not change, so its callers need no work.

A test should select fonts into a device context and check the resulting QFont. For a positive height, it should check that QFontMetrics of the result is no higher than the cell, rather than expect a fixed pixel size, because installed faces differ between machines. Height -13 should give pixel size 13, weights 300 and 600 should come back as those numbers, FF_ROMAN should give the Serif hint, FIXED_PITCH should set the fixed-pitch flag, and NONANTIALIASED_QUALITY should give NoAntialias. A plain LOGFONT with only a face and a negative height is worth pinning too, since that is probably the most common request.

@@ -4,6 +4,9 @@
  * while small helpers translate colours, fonts and item state between the two sides. Drag and
  * context-menu input goes the other way, as messages performed on the control once it has a
  * handle. Only the surface holds state: its image and the context over it.
+ *
+ * A font is carried over as its LOGFONT describes it, except for the text angle, the character
+ * set and the precision settings, which have no counterpart in a QFont.
  */
 #include "ui/ComCtrlsViewPaint.h"
 
@@ -15,13 +18,72 @@
 #include "ui/WinControl.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ComCtrlsPaint {
+
+namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the FF_* family in its high four.
+constexpr int PitchMask = 0x03;
+constexpr int FamilyMask = 0xF0;
+
+// The kind of face Qt looks for when the named one is not installed; Default for FF_DONTCARE.
+QFont::StyleHint FamilyHint(const LOGFONT& LF, QFont::StyleHint Default) {
+    switch (LF.lfPitchAndFamily & FamilyMask) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::TypeWriter;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    default: return Default;
+    }
+}
+
+// Default for any quality that does not ask for smoothing to be on or off.
+QFont::StyleStrategy SmoothingStrategy(const LOGFONT& LF, QFont::StyleStrategy Default) {
+    if (LF.lfQuality == NONANTIALIASED_QUALITY) return QFont::NoAntialias;
+    if (LF.lfQuality == ANTIALIASED_QUALITY) return QFont::PreferAntialias;
+    return Default;
+}
+
+// Both sides count weights from 1 to 1000 with 400 as normal; FW_DONTCARE means normal too.
+QFont::Weight FontWeight(int32_t Weight) {
+    if (Weight <= FW_DONTCARE) return QFont::Normal;
+    return static_cast<QFont::Weight>(std::min(Weight, 1000));
+}
+
+// The pixel (em) size at which F's ascent plus descent fits a cell of Cell pixels. The ratio of
+// the two differs from face to face, so it is measured.
+int EmSizeForCell(QFont F, int Cell) {
+    F.setPixelSize(Cell);
+    const int Measured = std::max(1, QFontMetrics(F).height());
+    // Ascent and descent are rounded, so the size just above the estimate may still fit: for a
+    // cell of 16 that measures 19 the estimate is 13 and the search starts at 14.
+    int Size = static_cast<int>(static_cast<double>(Cell) * Cell / Measured) + 1;
+    for (; Size > 1; --Size) {
+        F.setPixelSize(Size);
+        if (QFontMetrics(F).height() <= Cell) break;
+    }
+    return Size;
+}
+
+// The stretch in percent that gives F, already at its final size, an average character width
+// of Width pixels.
+int StretchForWidth(const QFont& F, int Width) {
+    const double Natural = QFontMetricsF(F).averageCharWidth();
+    if (Natural <= 0) return QFont::Unstretched;
+    // 1 to 4000 is the range setStretch accepts.
+    return std::clamp(static_cast<int>(std::lround(100.0 * Width / Natural)), 1, 4000);
+}
+
+} // namespace
 
 // Each side is at least 1 pixel, so an empty rectangle still gets a valid image.
 TDrawSurface::TDrawSurface(const QRect& ClientRect)
@@ -49,17 +111,25 @@
     return RGB(static_cast<BYTE>(C.red()), static_cast<BYTE>(C.green()), static_cast<BYTE>(C.blue()));
 }
 
+// Fields the LOGFONT leaves open (height or width 0, no family, default quality) keep what Qt's
+// default font has.
 QFont FontOfDC(HDC DC) {
     LOGFONT LF;
     QFont F;
     if (!GetObject(GetCurrentObject(DC, OBJ_FONT), sizeof(LF), &LF)) return F;
     F.setFamily(QString::fromUtf8(MapFaceName(LF.lfFaceName).c_str()));
-    // The sign is dropped, so -13 and 13 both give 13 pixels; 0 keeps Qt's default size.
-    if (LF.lfHeight != 0) F.setPixelSize(std::abs(LF.lfHeight));
-    F.setBold(LF.lfWeight >= 600);
+    // Both in one call: setStyleHint with the hint alone would reset the strategy.
+    F.setStyleHint(FamilyHint(LF, F.styleHint()), SmoothingStrategy(LF, F.styleStrategy()));
+    if ((LF.lfPitchAndFamily & PitchMask) == FIXED_PITCH) F.setFixedPitch(true);
+    F.setWeight(FontWeight(LF.lfWeight));
     F.setItalic(LF.lfItalic != 0);
     F.setUnderline(LF.lfUnderline != 0);
     F.setStrikeOut(LF.lfStrikeOut != 0);
+    // Size and width come last, as they are measured on the face chosen above. A negative height
+    // is the em size itself, a positive one the cell height.
+    if (LF.lfHeight < 0) F.setPixelSize(-LF.lfHeight);
+    if (LF.lfHeight > 0) F.setPixelSize(EmSizeForCell(F, LF.lfHeight));
+    if (LF.lfWidth != 0) F.setStretch(StretchForWidth(F, std::abs(LF.lfWidth)));
     return F;
 }
 
